An answer file can say auto for the shell style and the shell path. A form whose user left both alone saves them that way, so that the host reading the file detects them from its own SHELL. Nothing in the answer file tests holds the program to this, so a file that carried one host's shell to another would go unnoticed. Please cover saving and applying auto, auto for only one of the two, and auto given twice. The tests that set SHELL should also put it back when they stop at a failed assertion.

An answer file exists to be carried from one host to another, and the shell style and the shell path are the two values that should not simply travel with it. The answers.h header says that auto is what a form saves unless its user changed these two, and that auto is detected from SHELL on the host that reads the file. That is a promise about two hosts, so a check of it needs two values of SHELL: one while the form is saved and another while the file is applied.

The present tests do not do that. The test that sets SHELL gives it one value, a run of slashes, and reads a file with `shell-style = ksh`, which is an explicit style. It pins down what happens when the detected path is too long for its field, and it says nothing about auto. The round trip test uses whatever SHELL the process happens to have.

The round trip also has a quieter gap. After `ReadAnswers` succeeds it goes straight on to building the form `back`, without looking at what the file said about the shell. Its saved form has ksh as a style the user gave. If `SaveAnswers` wrongly wrote auto for that style, a developer whose SHELL is bash would probably still get ksh back from detection, and comparing the two forms would show no difference. So I check `answers` itself there: `shellStyle` has to hold `kShellStyleKsh`, and `autoShellPath` has to be false.

Before I write more tests that change SHELL, the way it is restored needs attention. The existing test keeps the old value in local variables, calls `setenv`, and restores the value in its last lines. Between those two points stands `ASSERT_TRUE(ReadAnswers("a.ini", &answers).ok())`, and a failed ASSERT returns from the test body at once. If SHELL is `/bin/bash` beforehand and that assertion fails, the restoring lines do not run, and any later test in the same process sees a SHELL made of slashes. One real failure could then bring unrelated ones with it.

I could copy the save and restore lines into each new test, but that would copy the weakness too. A small scope guard class would work as well, yet the fixture already has the right moment for this, because GoogleTest calls `TearDown` after a test body that ended early. So the fixture keeps the value of SHELL in `SetUp` and puts it back in `TearDown`, and a test only calls `SetShell` with the value it wants, as often as it wants.

The order inside `SetUp` matters. `TearDown` also runs when `SetUp` fails fatally, and the base class can fail that way if it cannot make its scratch directory. If SHELL were read after the base call, such a failure would leave `shell_` empty, and `TearDown` would then remove a SHELL that had been set. Reading it first avoids this. `shell_` is a `std::optional<std::string>`, so that an unset SHELL and an empty one stay different: the first is unset again, and the second is set to the empty text again.

The first new test plays the two hosts. With SHELL at `/bin/tcsh`, `InitialForm` has to give `kShellStyleCsh`, and the form is saved with its shell values untouched. Then SHELL becomes `/bin/ksh` and the file is read. At that point `shellStyle` has to be `kAutoShellStyle` and `autoShellPath` has to be true, which shows that the first host's shell is not in the file.

The test then applies the answers to the form that was saved, and this is deliberate. A fresh form made after the change of SHELL would already have the ksh style, so applying auto could do nothing at all and the test would still pass. The saved form still holds the csh style and a path detected from `/bin/tcsh`. Only real detection can turn it into `kShellStyleKsh` with a path whose command is `/bin/ksh`. I compare the command through `ShellPathCommand` and not the whole text, because the options after the shell belong to the style table and this test should not repeat them.

The comparison with the constant zero deserves a word. `kAutoShellStyle` is 0, while the real styles are counted from 1, and a key that the file leaves out gives an empty optional. A test on truth alone could confuse those cases. Comparing against `std::optional<int>(kAutoShellStyle)` requires the value to be present and to be zero, which is exactly the difference between auto and left out.

The second new test covers the combinations. Both values may be auto, the style may be given while the path is auto or left out, and the path may be given while the style is auto. With SHELL at `/bin/ksh`, the lines `shell-style = csh` and `shell-path = auto` have to give `kShellStyleCsh` and the path that `DetectShellPath` makes for csh on that host. With `shell-style = auto` and the path `/bin/mksh -x`, the style has to be ksh and the path has to stay as written.

Each of these cases begins with a form that holds the opposite style and the path `/stale`. A value that is merely left alone is therefore always wrong, and the case fails. Where the path is detected, the expected text comes from `DetectShellPath` and not from a literal, for the same reason as above: the style's options are not what is being tested. That function is also the documented source of the path a style gets. The two-host test already ties the path to SHELL independently.

The list of faulty files gets two more cases, both about repetition. It already has `kind` given twice, with a message that names line 5 and the first line, 3. Auto is the value most likely to slip through such a check, since it stands for no particular style or path, and code that asked whether a real value was already there could miss it. `shell-style = auto` followed by `shell-style = csh` has to be refused at line 5 with line 4 as the first, and the same holds for `shell-path`.

The existing test with the long SHELL keeps its expectations: the notice that asks for the path, the ksh style and the empty path. Only its handling of the environment changes, so it calls `SetShell` with the same run of slashes and no longer needs its own restoring lines. The comment at the top of the file describes what these tests cover, so it now mentions auto as well, and `<optional>` is included because the file names that type itself.

One assumption remains. The detection tests rely on `/bin/tcsh` leading to csh and `/bin/ksh` to ksh, which shell_detection.h states for a host whose shell list file does not decide otherwise. Each test runs in a fresh scratch directory, so there is probably no such list in reach, and any sensible list would say the same about these two names. I use those shells, and not an unusual one, for that reason.

@@ -1,9 +1,11 @@
 /*
  * test_answers.cc - answer files: every value of the form comes back as it
- * was saved, however awkward, and every faulty file is refused with its
- * name and the line at fault.
+ * was saved, however awkward, a shell left to auto is detected anew from
+ * SHELL, and every faulty file is refused with its name and the line at
+ * fault.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 class AnswersTest : public vxtest::ScratchTest {
  protected:
   AnswersTest() : ScratchTest("/tmp/vx_answers_XXXXXX", true) {}
+
+  // SHELL belongs to the whole process: its value is kept here and put back by TearDown, also when
+  // an ASSERT ends the test early.
+  void SetUp() override {
+    // Read before the base class sets up: TearDown runs even when that fails.
+    if (const char *shell = std::getenv("SHELL")) shell_ = shell;
+    ScratchTest::SetUp();
+  }
+
+  void TearDown() override {
+    if (shell_.has_value()) {
+      setenv("SHELL", shell_->c_str(), 1);
+    } else {
+      unsetenv("SHELL");
+    }
+    ScratchTest::TearDown();
+  }
+
+  // Sets SHELL for the rest of the test, as on a host whose user has that shell.
+  static void SetShell(const std::string &value) { setenv("SHELL", value.c_str(), 1); }
 
   // The problem reading text as an answer file, and putting it into the
   // form as it starts, gives; "" when none.
@@ -43,6 +65,9 @@
     EXPECT_EQ(read.ok(), read.message().empty());
     return read.message();
   }
+
+ private:
+  std::optional<std::string> shell_;  // SHELL before the test; empty when it was unset
 };
 
 // Compares what a saved answer file restores; noticeBoxExists, shellStyleGiven and shellPathGiven
@@ -92,6 +117,10 @@
   Answers answers;
   const Result read = ReadAnswers("saved.ini", &answers);
   ASSERT_TRUE(read.ok()) << read.message();
+  // A style and a path that the user gave are saved as such, not as auto; comparing the forms
+  // alone would miss that on a host whose SHELL leads to ksh as well.
+  EXPECT_EQ(answers.shellStyle, std::optional<int>(kShellStyleKsh));
+  EXPECT_FALSE(answers.autoShellPath);
   // Starts from the full initial form with the notice box present, as the saved form had it.
   InstallForm back = InitialForm(true);
   back.noticeBoxExists = true;
@@ -140,6 +169,11 @@
        "a.ini:4: the value of cpp-options is too long for the settings file: a settings line "
        "holds at most 255 characters. Please shorten it."},
       {head + "libs = \"-lm\"\nkind = user\n", "a.ini:5: key 'kind' given twice (first on line 3)"},
+      // auto counts as a value given.
+      {head + "shell-style = auto\nshell-style = csh\n",
+       "a.ini:5: key 'shell-style' given twice (first on line 4)"},
+      {head + "shell-path = auto\nshell-path = \"/bin/sh\"\n",
+       "a.ini:5: key 'shell-path' given twice (first on line 4)"},
       {head + "[other]\nlibs = -lm\n",
        "a.ini:5: unknown section [other] (the values go into [form])"},
       {head + "libs = \"-lm\n", "a.ini:4: bad value of libs: a quoted value must end with a quote"},
@@ -176,12 +210,9 @@
             "a.ini:3: the value of include is too long for the settings file: a settings line "
             "holds at most 255 characters. Please shorten it.");
 
-  // SHELL belongs to the whole process, so its value is kept here and restored at the end.
-  const char *before = std::getenv("SHELL");
-  const std::string saved = before != nullptr ? before : "";
   // A SHELL made of slashes, as long as the shell-path field's limit; the expectations below want
   // an empty path and a request to type one.
-  setenv("SHELL", std::string(FieldRow(Field::kShellPath).limit, '/').c_str(), 1);
+  SetShell(std::string(FieldRow(Field::kShellPath).limit, '/'));
   WriteFile("a.ini", "[form]\nshell-style = ksh\n");
   Answers answers;
   ASSERT_TRUE(ReadAnswers("a.ini", &answers).ok());
@@ -194,11 +225,64 @@
   EXPECT_NE(applied.message().find("Please type the shell path in."), std::string::npos);
   EXPECT_EQ(form.shellStyle, kShellStyleKsh);
   EXPECT_EQ(form.text(Field::kShellPath), "");
-  // Restores SHELL, or removes it if it was unset before.
-  if (before != nullptr) {
-    setenv("SHELL", saved.c_str(), 1);
-  } else {
-    unsetenv("SHELL");
+}
+
+// A form whose user left the shell style and path alone saves both as auto,
+// and the host that applies the file detects them from its own SHELL.
+TEST_F(AnswersTest, ADetectedShellIsSavedAsAutoAndDetectedAnew) {
+  SetShell("/bin/tcsh");
+  InstallForm form = InitialForm(false);
+  form.text(Field::kKernel) = "/opt/v";
+  ASSERT_EQ(form.shellStyle, kShellStyleCsh);
+  const Result saved = SaveAnswers("saved.ini", form);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+
+  // From here on SHELL is that of another host.
+  SetShell("/bin/ksh");
+  Answers answers;
+  ASSERT_TRUE(ReadAnswers("saved.ini", &answers).ok());
+  EXPECT_EQ(answers.shellStyle, std::optional<int>(kAutoShellStyle));
+  EXPECT_TRUE(answers.autoShellPath);
+  // The form still holds what /bin/tcsh gave, so only detection can make it ksh.
+  const Result applied = ApplyAnswers(answers, &form);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  EXPECT_EQ(form.shellStyle, kShellStyleKsh);
+  EXPECT_EQ(ShellPathCommand(form.text(Field::kShellPath)), "/bin/ksh");
+}
+
+// One of the two may be auto while the file gives the other; a path left to
+// auto, or left out, follows the style.
+TEST_F(AnswersTest, AutoShellValuesFollowTheHostAndTheStyle) {
+  struct Case {
+    std::string shell;
+    std::string text;
+    int style;
+    std::string path;  // "" for the path detected for style
+  };
+  const std::vector<Case> cases = {
+      {"/bin/tcsh", "shell-style = auto\nshell-path = auto\n", kShellStyleCsh, ""},
+      {"/bin/ksh", "shell-style = csh\nshell-path = auto\n", kShellStyleCsh, ""},
+      {"/bin/tcsh", "shell-style = ksh\n", kShellStyleKsh, ""},
+      {"/bin/ksh", "shell-style = auto\nshell-path = \"/bin/mksh -x\"\n", kShellStyleKsh,
+       "/bin/mksh -x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shell + "\n" + c.text);
+    SetShell(c.shell);
+    WriteFile("a.ini", "[form]\n" + c.text);
+    Answers answers;
+    ASSERT_TRUE(ReadAnswers("a.ini", &answers).ok());
+    InstallForm form = InitialForm(false);
+    // The opposite style and a stale path, so that a value left alone is always wrong.
+    form.shellStyle = c.style == kShellStyleCsh ? kShellStyleKsh : kShellStyleCsh;
+    form.text(Field::kShellPath) = "/stale";
+    ASSERT_TRUE(ApplyAnswers(answers, &form).ok());
+    std::string path = c.path;
+    if (path.empty()) {
+      ASSERT_TRUE(DetectShellPath(c.style, &path).ok());
+    }
+    EXPECT_EQ(form.shellStyle, c.style);
+    EXPECT_EQ(form.text(Field::kShellPath), path);
   }
 }
 
